The export tests should guard the bulk work of `replaceFile` well enough that its write path can be tuned for speed safely. Today the one large payload is a single repeated letter, so a lost or repeated block of the right length goes unnoticed. No test replaces a long file with a shorter one, and the clean-up test has just one leftover from a killed writer. We want large contents checked byte for byte at sizes around common buffer limits, both growing and shrinking, and a folder with many leftovers cleared by one export. A mismatch in a large file should give a short, useful message.

Two parts of `replaceFile` grow with their input: putting the bytes on disk, and clearing the temporaries that killed writers left in the folder. These are the parts someone would tune for speed, for example by writing in larger blocks or by scanning the folder differently. The tests are what has to catch a mistake in such work, and at the moment they are weak on exactly these two parts.

The bulk write is checked once, with `std::string(100'000, 'x')`. All bytes are equal, so the comparison only proves that the length is right and that the content is made of that letter. Suppose a block-wise writer puts its first 4096 bytes on disk twice and never writes the second 4096. The file still holds 100,000 letters, and the present check passes.

With bytes that depend on their position, the same mistake is visible. I compute byte `i` as `(i * 37 + i / 256 + i / 65536) % 256`. Byte 0 is then 0 and byte 4096 is 16, because 4096 * 37 is a multiple of 256 and 4096 / 256 is 16. The faulty writer leaves 0 at position 4096, so the comparison fails there and names that position. The last term matters as well: without it the pattern would repeat after 65536 bytes, and two swapped blocks of that size would look right. With it, the 4096-byte blocks of the first MiB all start with different values, and the largest size I use, 1,000,000, stays below that limit.

The order of sizes is the second weakness. The present test writes "first" and then the large text, so the target grows from 5 to 100,000 bytes. A writer that reused the old file and did not cut it to length would pass. The header of `replaceFile` promises a rename over the target once the temporary is complete, so a shorter replacement must leave just its own bytes. In the new case a one-byte content follows 1,000,000 bytes, and a surviving tail shows up as a size of 1,000,000 where 1 is expected.

For the sizes I take the values on and beside 4096 and 65536, since these are common buffer sizes and off-by-one mistakes live at their edges. They run upwards for 4096 and downwards for 65536, so both growing and shrinking by one byte occur. The folder listing is checked after every replacement, because a temporary left behind at just one size would otherwise be missed.

The parameter is a `std::string_view`, which carries a length and needs no terminator. I therefore pass views into one longer source string, so that each view ends where more bytes follow. The first byte of the pattern is NUL. For the size 1, a writer that measured the text by its terminator would write nothing, while the test expects one byte. Exported PNG files contain NUL bytes too, so this is not an artificial concern.

Comparing such contents with `EXPECT_EQ` would be correct, but a failure would print both values, which is useless for a million bytes of binary data. I prefer a small helper that first asserts equal sizes and then uses `std::mismatch` to find the first differing byte. The size assertion has to come first and has to stop the helper, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. The short texts keep their plain `EXPECT_EQ`, where the printed values are helpful.

The clean-up test creates one temporary for the dead child and one for the live parent process. A clean-up that stopped after the first leftover would satisfy it. `temporaryName` takes a counter as its last argument, so I can give the same dead process 50 leftovers with different names. A clean-up that stops early then leaves 49 of them, and the name list no longer equals the expected two entries. Before the export I assert that the folder holds 51 names, since colliding names would quietly shrink the case back to something easier.

I also check two contents at the end of that test. The temporary of the running writer must still read "still being written", because the name alone would not reveal that the export had reused or emptied the file. The new target must read "bytes", so that a busy clean-up cannot hide a failed write. The remark about the target differing from both temporaries has to change, as there are now many of them.

I considered measuring time directly and decided against it. A limit on elapsed time depends on the machine and the file system, so it would either fail at random or be too loose to say anything. Pinning down the results is the useful safeguard for speed work, and the sizes stay small enough to keep the test cheap.

Finally, the includes need attention. `std::mismatch` comes from `<algorithm>`, which `namesIn` already needs for `std::sort`, so I include it directly, together with `<cstddef>` and `<string_view>`. The expectations follow from the declared promises of `replaceFile` and of the stale clean-up, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Runs replaceFile on real folders and then looks at what is left on disk. A successful call must
  * leave the full new contents under the target's name, a failed one must name the target and
  * disturb nothing, and temporaries of dead writers must go. The checks lean on namesIn, because a
- * stray temporary shows up only as one more name in the folder.
+ * stray temporary shows up only as one more name in the folder. Large contents come from
+ * placedBytes, because a block in the wrong place goes unseen among equal bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_error.h"
@@ -30,13 +34,32 @@
     return names;
 }
 
+// Bytes that show where they belong: no two 4096-byte blocks of the first MiB start alike, so a
+// block that is repeated, left out or misplaced is found. The first byte is a NUL.
+std::string placedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 37 + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// For large contents: EXPECT_EQ would print both of them, this names the first wrong byte.
+void expectContents(const std::filesystem::path& path, std::string_view expected) {
+    const std::string actual = testing::readFile(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << path << " is wrong from byte " << (differing.first - actual.begin());
+}
+
 TEST(OutputFile, CreatesAndReplacesWithoutLeavingATemporary) {
     testing::TemporaryFolder folder;
     const auto target = folder / "AUTO.A.csv";
     replaceFile(target, "first");
     EXPECT_EQ(testing::readFile(target), "first");
-    replaceFile(target, std::string(100'000, 'x'));
-    EXPECT_EQ(testing::readFile(target), std::string(100'000, 'x'));
+    const std::string large = placedBytes(100'000);
+    replaceFile(target, large);
+    expectContents(target, large);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"AUTO.A.csv"});
 
     // The temporary's name must fit wherever the target's does.
@@ -45,6 +68,23 @@
     // lengthening the target's name would fail here.
     replaceFile(folder / longest, "long");
     EXPECT_EQ(testing::readFile(folder / longest), "long");
+}
+
+// The sizes lie on and beside common buffer sizes. They go down as well as up, because a shorter
+// file must not keep the tail of the longer one it replaces.
+TEST(OutputFile, LargeContentsArriveWholeWhateverTheSizeBefore) {
+    testing::TemporaryFolder folder;
+    const auto target = folder / "AUTO.A.png";
+    const std::string source = placedBytes(1'000'001);
+    const std::size_t sizes[] = {1'000'000, 1, 4095, 4096, 4097, 65'537, 65'536, 65'535, 1'000'000, 8};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The view ends inside a longer text, so the writer has to go by its length.
+        const std::string_view bytes = std::string_view(source).substr(0, size);
+        replaceFile(target, bytes);
+        expectContents(target, bytes);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"AUTO.A.png"});
+    }
 }
 
 TEST(OutputFile, AFailureNamesTheTargetAndLeavesTheFolderAsItWas) {
@@ -84,16 +124,21 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const std::string killed = temporaryName("AUTO.A.csv", child, 0);
+    // Many leftovers, so that a clean-up which stops after the first ones is found out.
+    const unsigned leftovers = 50;
+    for (unsigned counter = 0; counter < leftovers; ++counter)
+        testing::writeBytes(folder / temporaryName("AUTO.A.csv", child, counter), "half an export");
     // The parent of the test process is still running, so its id stands for a live writer.
     const std::string running = temporaryName("AUTO.A.vcd", ::getppid(), 0);
-    testing::writeBytes(folder / killed, "half an export");
     testing::writeBytes(folder / running, "still being written");
+    ASSERT_EQ(namesIn(folder.path()).size(), leftovers + 1);
 
-    // The target differs from those of both temporaries, so the clean-up has to go by folder and
-    // process id and not by the target's name.
+    // The target differs from those of all the temporaries, so the clean-up has to go by folder
+    // and process id and not by the target's name.
     replaceFile(folder / "AUTO.B.csv", "bytes");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{running, "AUTO.B.csv"}));
+    EXPECT_EQ(testing::readFile(folder / running), "still being written");
+    EXPECT_EQ(testing::readFile(folder / "AUTO.B.csv"), "bytes");
 }
 
 }  // namespace
